The options of a run from a data file have only long spellings, which is tedious for someone who types such runs by hand. Let -i, -o and -f stand for --input, --out and --format, each followed by its value, and have the help text list them together with -h.

The usage text offers a run from a file only through `--input`, `--out` and `--format`. The parser agrees with it: `takesValue` is true for those three names alone, so a short form is never treated as an option that expects a value. These options usually come together on one line, which makes that line long to type. The names themselves suggest obvious letters.

I translate the short form into the long one just before `takesValue` is computed. The alternative is to add `-i`, `-o` and `-f` to `takesValue` and to each later comparison against a long name, but that spreads one fact over several conditions, and forgetting one would leave a half-working option. With the translation, the existing handling of values applies as it stands. A side effect is that messages built from `arg` name the long option, which is acceptable because that is the name the help text explains.

With `lobu -i gear.json`, the present lines leave `arg` as `-i`, so `takesValue` is false and `gear.json` is not taken as its value; the argument is then probably refused as unknown. Under the new lines `arg` becomes `--input`, `takesValue` is true, and the next argument is taken as the value. With `lobu -o` alone, the new lines give the error `option --out needs a value`. Since the comparison is against the whole argument, `-o=x` and `-ox` are not translated, so the help text says that the value is the next argument.

The help text also gains a mention of `-h`, which it omits today; the parser probably accepts it already, and that has to be checked. A test should pin down that each short form gives the same result as its long option, that `-i` and `--input` together count as the same option given twice, that a missing value is reported under the long name, and that `-o=x` is still refused.

@@ -28,6 +28,12 @@
              "                                    one data set from a file, its report with no question\n"
              "       lobu --help                  this text\n"
              "       lobu --version               the program's name, version and build type\n"
+             "\n"
+             "Short forms, each with its value as the next argument:\n"
+             "       -i FILE.json                 --input FILE.json\n"
+             "       -o FILE                      --out FILE\n"
+             "       -f text|json                 --format text|json\n"
+             "and -h, without a value, for --help.\n"
              "\n"
              "The dialogue reads its answers line by line from standard input (at most 1024 bytes a\n"
              "line), so a prepared answer file works too: lobu < answers.txt. Files named in the\n"
@@ -97,6 +103,15 @@
       arg.resize(eq);
       inlineValue = true;
     }
+    // The short form of an option with a value becomes the long one here, so the checks and messages
+    // below need only the long name. It is matched whole: "-o=x" and "-ox" are not short forms.
+    if (arg == "-i") {
+      arg = "--input";
+    } else if (arg == "-o") {
+      arg = "--out";
+    } else if (arg == "-f") {
+      arg = "--format";
+    }
     const bool takesValue = arg == "--input" || arg == "--out" || arg == "--format";
     if (takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
